When the collector's wait fails for a reason other than ECHILD, for example ENOMEM, it only reports the error and releases children that are lost. A registered child that has already ended is not reaped, and a lasting failure means a report for every attempt without any rest between them.

While such failures last, ended children should still be reaped, including unregistered ones if the collector takes those and a registered child still runs. The collector should not spin, a run of these failures should be reported once, and stopping must still work. ECHILD and EINTR keep their present treatment.

The collector learns of an ended child through `watch_->look(ended)`. In `reapSome()` a result of -1 goes straight to `waitFailed(errno)`, and only the two other outcomes lead to `reap(ended)` or `sweep()`. So whenever the look fails, the whole round consists of what `waitFailed()` does, and no child that has ended is searched for.

`waitFailed()` returns silently when the phase is `Stopping`. Otherwise it prints its report and calls `releaseLost()` for every error number except EINTR. That is right for ECHILD, because the system then says that no child is left, and whoever waits for a registered one has to be sent away. For any other error number it answers the wrong question: the look could not be done, which says nothing about the children.

`Watch` promises that `look()` fails as `waitid()` does, but what it waits on differs between collectors. One that watches descriptors can probably run into ENOMEM or EINVAL from the call that it blocks in. Such an error can pass after a moment, or it can stay for as long as the process lives, and I want the collector to be useful in both cases.

Take a registered child 4711 that has exited with code 3 while `look()` fails with ENOMEM. Under the present lines the report is printed and `releaseLost()` asks about 4711. The child is still there to be reaped, so `isLost()` is false and nobody is released. `reapSome()` returns with 4711 unreaped. `collect()` probably calls it again at once because a child is still recorded as running, so the same report follows without a rest, and whoever waits for 4711 keeps waiting.

The remedy is already at hand. `sweep()` releases lost children and then asks for each running child with `waitid()` and WNOHANG, which does not depend on the watch. `Watch` also documents this as the way out when it cannot know of each child. I therefore treat a failure that is no answer like an uninformed look, and sweep. For 4711 the sweep finds the ended child and reaps it, and status 768, which is 3 shifted left by 8, is filed in the same round.

I need a clear line between the two sorts of error. ECHILD is an answer about the children. EINTR is only an interruption, and today it is reported without releasing anybody; I keep that. A small predicate, `isAnswer()`, names these two, and `waitFailed()` calls `releaseLost()` for ECHILD alone. The other errors lose nothing by this, because the sweep that follows does the releasing itself.

Sweeping alone would still leave a busy loop if the error stays. After each sweep the collector rests for 20 ms in `poll()` without descriptors, then looks again. The figure is not arbitrary: a collector of `Reaping::Registered` already asks for its children every 20 ms when it runs out of descriptors, so the delay is one that users of this library know. A signal may cut the rest short, which does no harm, since the only consequence is an earlier look.

The report should come once for a run of failures, and that needs a memory between two looks. `Flock` has no member for it, and a static variable would outlive the collector's run. So the repetition belongs inside `reapSome()`, where a local `isReported` is enough. Ten failures with ENOMEM in a row now print one report. If the run ends in ECHILD, `waitFailed()` is called for that as well, because it is a different finding and somebody may have to be released.

I considered discarding the result of the look that succeeds again and returning to the caller, which would make the loop simpler. It relies on the next look telling of the same child a second time, and I do not want to assume that of every watch. The loop therefore falls through with `ended` filled in, and the existing choice between `reap(ended)` and `sweep()` is made on it. `lookBy()` clears the structure before each look, so nothing from a failed one is taken for a child.

The order of steps inside the loop matters. A sweep may run a notification, which may fork, and a sweep may also reap the child that is made to end the collector's wait. `awaitWork()` therefore comes directly after the sweep: it is false in a forked copy, and also when the phase is `Stopping`. Only then does the thread rest and look again. Were the check missing, the next look could block with nothing left to end it. A stop that arrives during the rest is delayed by at most about 20 ms before the next look.

`awaitWork()` also covers the case in which the sweep reaped the last registered child. It then pauses the thread instead of letting it poll for nothing. Once a new child is registered the collector rests briefly, looks again, and carries on in whichever way the look allows. `isReported` survives that pause, which I accept, since from the watch's point of view the failures are still consecutive.

One group is missing from the sweep as it stands. `findEnded()` asks only for registered children, while a collector whose watch takes strangers promises to reap every child of the process. During a lasting failure strangers that end would mostly stay zombies. I let `ask()` and `hasEnded()` take the `idtype_t`, so that `findEnded()` can finish with P_ALL. It does so only if `records_.anyRuns()` still holds, because strangers are to be left alone once no registered child runs.

That last step also applies to the sweep after a look that told of no child. There it reaps strangers a little earlier than the next look would, with the same treatment by `reap()`, so I see no reason to keep the two sweeps apart. The loop in `sweep()` still comes to an end, since each ended child found is then reaped by us or has been reaped by somebody else.

A test should make `look()` fail with ENOMEM several times while a registered child ends, and expect its status from `wait()`, exactly one report, and a prompt `stop()` while the failure lasts. A second case lets an unregistered child end beside a running registered one under `Reaping::EveryChild`, and expects it to be reaped. A third keeps ECHILD honest: the report appears and a child reaped by somebody else is released. How the failure is best injected, probably by standing in for the system call, still has to be checked.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -16,11 +17,14 @@
 
 namespace {
 
-/// Asks the system for this child, as waitid() does.
-int ask(pid_t pid, siginfo_t& state) noexcept {
+/// How long the collector rests, in milliseconds, before it tries again to wait after that has failed.
+constexpr int restMs = 20;
+
+/// Asks the system for this child (P_PID), or for any (P_ALL, whatever the number), as waitid() does.
+int ask(idtype_t which, pid_t pid, siginfo_t& state) noexcept {
   const sys::NoCancel untilKnown;
   const auto look = [&] {
-    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return ::waitid(which, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
   };
   return sys::retry(look);
 }
@@ -28,13 +32,13 @@
 /// Whether the system tells nothing of this child.
 bool isLost(pid_t pid) noexcept {
   siginfo_t state{};
-  return ask(pid, state) == -1;
-}
-
-/// Whether it has ended, and how.
-bool hasEnded(pid_t pid, siginfo_t& ended) noexcept {
+  return ask(P_PID, pid, state) == -1;
+}
+
+/// Whether it has ended, or with P_ALL any child, and how.
+bool hasEnded(idtype_t which, pid_t pid, siginfo_t& ended) noexcept {
   ended.si_pid = 0;
-  return ask(pid, ended) == 0 && ended.si_pid != 0;
+  return ask(which, pid, ended) == 0 && ended.si_pid != 0;
 }
 
 /// The status as waitpid() tells it.
@@ -42,6 +46,17 @@
   if (ended.si_code == CLD_EXITED) return (ended.si_status & 0xff) << 8;
   return ended.si_code == CLD_DUMPED ? ended.si_status | WCOREFLAG : ended.si_status;
 }
+
+/// Waits as this watch does; what an earlier look has left in `ended` is gone.
+/// @return 0 or an error number
+int lookBy(Watch& watch, siginfo_t& ended) {
+  ended = siginfo_t{};
+  return watch.look(ended) == -1 ? errno : 0;
+}
+
+/// Whether a wait that failed has told something nevertheless: that there is no child, or that a signal came.
+/// Any other error means that the wait itself was not possible, and the children may run or have ended.
+bool isAnswer(int errnum) noexcept { return errnum == ECHILD || errnum == EINTR; }
 
 }  // namespace
 
@@ -67,13 +82,25 @@
   return false;
 }
 
+/// While it is not possible to wait, the children are asked for one by one, with a rest in between. Of such
+/// failures in a row only the first is reported: they may last as long as the process does.
 void Flock::reapSome() {
   // Only looks: a child that is reaped without the lock would leave its number to the next one before its
   // own status is filed.
   siginfo_t ended{};
-  if (watch_->look(ended) == -1) {
-    waitFailed(errno);
-  } else if (ended.si_pid != 0) {
+  bool isReported = false;
+  while (const int errnum = lookBy(*watch_, ended)) {
+    const bool isOver = isAnswer(errnum);
+    if (isOver || !isReported) waitFailed(errnum);
+    if (isOver) return;
+    isReported = true;
+    sweep();
+    // Right after the sweep: it may have come back in a forked child, or have reaped the very child that was
+    // to end the next look.
+    if (!awaitWork()) return;
+    ::poll(nullptr, 0, restMs);
+  }
+  if (ended.si_pid != 0) {
     reap(ended);
   } else {
     sweep();
@@ -81,13 +108,14 @@
 }
 
 /// Without any child left the next wait would fail again, and again, and whoever waits would do so for ever.
+/// Any other error tells nothing of the children: the caller asks for them then.
 void Flock::waitFailed(int errnum) {
   {
     const Guard guard(cond_);
     if (phase_ == Phase::Stopping) return;
   }
   report({thread_.name(), ": Error waiting for childs ...\n"});
-  if (errnum != EINTR) releaseLost();
+  if (errnum == ECHILD) releaseLost();
 }
 
 /// Of children that somebody else has reaped nobody will see the end.
@@ -100,7 +128,7 @@
   }
 }
 
-/// Asks for each child that runs.
+/// Asks for each child that runs, and for strangers where those are reaped as well.
 void Flock::sweep() {
   {
     const Guard guard(cond_);
@@ -110,9 +138,12 @@
   for (siginfo_t ended{}; !isInherited() && findEnded(ended);) reap(ended);
 }
 
+/// Registered children come first. Strangers are taken only while a registered child runs: without one they
+/// are left to whoever started them.
 bool Flock::findEnded(siginfo_t& ended) {
   const Guard guard(cond_);
-  return records_.anyRuns([&ended](pid_t pid) { return hasEnded(pid, ended); });
+  if (records_.anyRuns([&ended](pid_t pid) { return hasEnded(P_PID, pid, ended); })) return true;
+  return watch_->takesStrangers() && records_.anyRuns() && hasEnded(P_ALL, 0, ended);
 }
 
 // The analysis of locks does not follow a guard that is handed on, or may be none.
